The audit file check tests do not reliably pin down which record's time a damage sentence gives. The over-long record in the table's damage cases is of an unknown type, so a check that wrongly took the bad record's own time would still pass. Unknown records directly before the damage, the limit between known and unknown type codes, and inside damage together with a kept cut record also need cases. So does the time before the damage under daylight saving. The comment on which time is shown should cover a kept cut record too. A wrong time sends users to the wrong part of the day.

The table test feeds hand-made records and load facts to checkAuditRecords and compares the sentence from auditDamageText word for word. That is a strong comparison, but it only protects what the input records can tell apart. The weak spot is the time in brackets for damage inside the file, the "after 11:53:27" part. AuditFileCheck documents it as the RealTime of the last record of a known type before the first over-long one, so there are two rules to hold: strictly before the bad record, and of a known type.

In the damage cases the over-long record is always garbage, whose type is 0x4141. Because garbage is of unknown type, any code that skips unknown types also skips the bad record itself, whether or not it stops in the right place. An off-by-one that includes the bad record would therefore go unnoticed. The input is also only half of what happens in practice: the reader takes the head first and the texts after it, so a record with an overwritten text can easily keep a sound type and time.

Take the case "damaged inside" with records earlier, good, garbage, cutShort and badRecord 3. The right answer is 11:53:27, the time of good. A faulty scan that runs through record 3 looks at garbage, rejects its type and still ends at 11:53:27, so the test passes. If record 3 is instead a ttFillCart record at k115327Est + 120, the same faulty scan gives 11:55:27 and the comparison fails, while a correct scan still gives 11:53:27. I call that record overLong and use it wherever the bad record has to be of a known type.

The second rule needs its own input. In "damaged inside" the record directly before the bad one is good, so code that simply took the neighbour's time would pass as well. With good, garbage, overLong, cutShort and badRecord 3, the neighbour is garbage, whose time 0x41414141 would appear as 00:53:05 with a bias of 300 minutes. The expected text still says 11:53:27. With two garbage records before overLong there is no readable record before the damage, and the time has to be left out although the bad record is number 3. That separates "no time known" from "record 1", which "damaged first record" alone cannot do. I also put overLong in first place, where its own time must not fill the gap.

Known and unknown deserve an exact limit too, because both the stop time and the time before the damage depend on it. The enum ends its known codes with ttLogChngd, which is 22, and ttUnknown is 23. A code like 0x4141 is so far above both that a limit off by one would not matter. I therefore give both codes the same time, 11:56:27, and put each after good in a cut file. With ttLogChngd the report stops at 11:56:27, and with ttUnknown it stops at 11:53:27. Each code also stands alone in a file once: ttLogChngd is a sound file, and ttUnknown is a file with nothing readable.

The two kinds of damage can occur together, and then each sentence has to use its own time. The present combined case has garbage as the bad record and no kept cut record. I add a file whose last whole record is itself the over-long one: the damage sentence says after 11:53:27, while the stop time is 11:55:27, since that record is readable. The other new combination keeps the cut record, so the second sentence names 11:54:27 and the shortened text.

Daylight saving is checked only for the stop time. The damage sentence and the sentence about a kept cut record also show local times, so they should use the same state. In the summer test I set CutRecordKept and FirstBadRecord on the existing facts and load three records a minute apart. The first is at 16:53:27 UTC and must show as 12:53:27, and the last, two minutes later, as 12:55:27. If either sentence used only Bias, it would show 11:53:27 or 11:55:27. Reusing the summer state avoids a second copy of the setup.

The comment above the table also needs work. It says that a cut file shows the last readable record's time, without saying that a kept cut record counts as that record. It also illustrates the missing time with record 1 only, and it gives the two times of a single combined case. I reword it so that it states the rule the cases follow.

I considered swapping garbage for overLong in the present cases, but that would lose the unknown-type variants, which are still worth having. I also considered asserting DamagedAfter and LastRealTime directly. The sentence already exposes both times, and it is what the user reads, so the extra column would say the same thing twice.

The expectations rest on the documented meaning of the AuditFileCheck fields and on the sentence forms the table already uses. The implementation probably follows that documentation, so I expect the new cases to hold as the program stands, but running the tests still has to confirm it. No production code needs to change for this.

@@ -33,6 +33,12 @@
     const AuditRecord garbage = record(0x4141, 0x41414141);
 
     const AuditRecord cutShort = record(ttPlayCart, k115327Est + 60);
+    // An over-long record of a known type. Its own time, 11:55:27, must not be given as the time
+    // before the damage.
+    const AuditRecord overLong = record(ttFillCart, k115327Est + 120);
+    // The codes on either side of the limit between known and unknown types, both at 11:56:27.
+    const AuditRecord lastKnown = record(ttLogChngd, k115327Est + 180);
+    const AuditRecord firstUnknown = record(ttUnknown, k115327Est + 180);
     // cut and badRecord go into the load facts as they are. badRecord counts from 1, and 0 means
     // that no over-long record was met.
     struct Case {
@@ -46,9 +52,10 @@
         std::size_t badRecord = 0;
     };
     // The time shown depends on the damage. For a file that was cut, it is the last readable
-    // record's; for damage inside, it is that of the last readable record before the bad one, and
-    // it is left out when there is none, as with record 1. Both kinds together give two sentences,
-    // here with 11:52:27 and 11:53:27.
+    // record's, which is the cut record itself when that was kept. For damage inside, it is that
+    // of the last readable record before the bad one: never the bad record's own, and never that
+    // of an unknown type in between. It is left out when no readable record comes before the bad
+    // one. Both kinds together give two sentences, each with its own time.
     const Case cases[] = {
         {"sound", {earlier, good}, 0, false, false, ""},
         {"empty", {}, 0, true, true, "The audit file X.ADT holds no records."},
@@ -61,6 +68,13 @@
         // The time is that of the last whole record of a known type.
         {"cut after unknown", {good, garbage}, 5, true, false,
          "The audit file X.ADT ends inside a record; the report stops at 11:53:27."},
+        {"cut after first unknown code", {good, firstUnknown}, 5, true, false,
+         "The audit file X.ADT ends inside a record; the report stops at 11:53:27."},
+        {"cut after last known code", {good, lastKnown}, 5, true, false,
+         "The audit file X.ADT ends inside a record; the report stops at 11:56:27."},
+        {"first unknown code alone", {firstUnknown}, 0, true, true,
+         "The audit file X.ADT has no readable records (1 record of unknown type)."},
+        {"last known code alone", {lastKnown}, 0, false, false, ""},
         {"cut, sound records", {earlier, good}, 1, true, false,
          "The audit file X.ADT ends inside a record; the report stops at 11:53:27."},
         // A newer automation's types among readable records are no damage.
@@ -73,12 +87,35 @@
         {"damaged inside", {earlier, good, garbage, cutShort}, 0, true, false,
          "The audit file X.ADT is damaged near record 3 (after 11:53:27); records there may be missing or wrong.",
          false, 3},
+        // The bad record has a known type here, as when the bytes went wrong in a text after its
+        // head. The time is still that of the record before it.
+        {"damaged inside, known type", {earlier, good, overLong, cutShort}, 0, true, false,
+         "The audit file X.ADT is damaged near record 3 (after 11:53:27); records there may be missing or wrong.",
+         false, 3},
+        {"damaged first record, known type", {overLong, good}, 0, true, false,
+         "The audit file X.ADT is damaged near record 1; records there may be missing or wrong.", false, 1},
+        // Unknown types just before the bad record are passed over.
+        {"damaged after unknown", {good, garbage, overLong, cutShort}, 0, true, false,
+         "The audit file X.ADT is damaged near record 3 (after 11:53:27); records there may be missing or wrong.",
+         false, 3},
+        {"damaged after only unknown", {garbage, garbage, overLong, good}, 0, true, false,
+         "The audit file X.ADT is damaged near record 3; records there may be missing or wrong.", false, 3},
         {"damaged first record", {garbage, good}, 0, true, false,
          "The audit file X.ADT is damaged near record 1; records there may be missing or wrong.", false, 1},
         {"damaged inside and cut", {earlier, garbage, good}, 7, true, false,
          "The audit file X.ADT is damaged near record 2 (after 11:52:27); records there may be missing or wrong. "
          "The audit file X.ADT ends inside a record; the report stops at 11:53:27.",
          false, 2},
+        // The bad record is the last whole one: the report stops at its time, not at the time
+        // before the damage.
+        {"damaged last and cut", {earlier, good, overLong}, 7, true, false,
+         "The audit file X.ADT is damaged near record 3 (after 11:53:27); records there may be missing or wrong. "
+         "The audit file X.ADT ends inside a record; the report stops at 11:55:27.",
+         false, 3},
+        {"damaged inside, cut record kept", {earlier, overLong, good, cutShort}, 20, true, false,
+         "The audit file X.ADT is damaged near record 2 (after 11:52:27); records there may be missing or wrong. "
+         "The audit file X.ADT ends inside a record; its last record (11:54:27) has a shortened text.",
+         true, 2},
     };
     // Each case starts from fresh facts, so no value is left over from the case before.
     for (const Case& c : cases) {
@@ -107,6 +144,16 @@
     const AuditFileCheck check = checkAuditRecords({record(ttPlayCart, 1562691207)}, facts); // 2019-07-09 16:53:27 UTC
     EXPECT_EQ(auditDamageText(check, "The audit file for 07/09/2019", "the day", summer),
               "The audit file for 07/09/2019 ends inside a record; the day stops at 12:53:27.");
+
+    // The time before the damage and that of a kept cut record are daylight time as well.
+    facts.CutRecordKept = true;
+    facts.FirstBadRecord = 2;
+    const AuditFileCheck both = checkAuditRecords(
+        {record(ttPlayCart, 1562691207), record(ttFillCart, 1562691267), record(ttPlayCart, 1562691327)}, facts);
+    EXPECT_EQ(auditDamageText(both, "The audit file for 07/09/2019", "the day", summer),
+              "The audit file for 07/09/2019 is damaged near record 2 (after 12:53:27); "
+              "records there may be missing or wrong. "
+              "The audit file for 07/09/2019 ends inside a record; its last record (12:55:27) has a shortened text.");
 }
 
 } // namespace
